When a racing registry writer gives up, its message says only that a certain write failed, or that the key cannot be created. It does not say which registry operation was refused or with which error code, and a failure to acknowledge a write ends the process with no message. A failed race run is hard to diagnose from that. The messages should name the operation that failed and give the registry's error code, and a failed acknowledgement should be reported with the system's reason. Exit statuses and acknowledgements on standard output must stay as they are.

A write in this program is a chain of registry operations: store the pattern in "shared", store it in the writer's own value, then begin a transaction, read "counter", store it incremented, and commit. Every one of these calls returns a LONG whose value says what went wrong. The present code compares each result with 0 and keeps only the boolean, so by the time main sees the failure the reason is gone.

The cause lies in the return types. Set ends in a comparison with 0, and Increment returns false from its first two failure branches and joins the last two operations with &&. In main, the two Set calls and Increment share one condition, so a single message has to cover six different operations. Key creation has the same flaw on a smaller scale: its code is tested against 0 and dropped.

Take writer 2 at write 17, where the commit returns 112, which is ERROR_DISK_FULL. Today standard error gets "writer 2: write 17 failed", the same text as when "shared" could not be stored at all. With the new code it reads "writer 2: write 17 failed: cannot commit the transaction (error 112)". The second text also tells me that both patterns were already stored, because those calls come before the transaction. If instead "counter" holds eight bytes, the read returns ERROR_MORE_DATA, and the message ends in "cannot read the counter (error 234)".

I want Set to return the registry's code unchanged, since it makes exactly one call and its caller knows what is being stored. Increment makes four calls that can fail, so a bare code is not enough there: an access error from Begin and one from Commit would look alike. It therefore returns a small struct, Outcome, which holds a description of the step and the error code. An error of 0 means success, as it does for the registry functions themselves.

Printing inside Set and Increment would be a smaller change, but neither function knows the writer's number or the write's number, and several writers probably share one standard error. Passing both numbers down only for a message would clutter the signatures. Keeping the printing in main leaves one place that formats the text, and the existing opening words "writer %u: write %u failed" stay at the front of the line. Anything that looks for those words still finds them.

The order and the short-circuiting must not change, because the race depends on them. The writer's own value may be stored only after "shared" succeeded, and Increment may run only after both. In main I keep one Outcome and move to the next step only while its error is 0, which has the same effect as the present || chain. In Increment, ERROR_FILE_NOT_FOUND from the read is still no failure, as the first write finds no counter. An early return still leaves the transaction uncommitted, and its destructor rolls it back. The commit is evaluated only once the incremented value has been stored.

The acknowledgement is a separate case. If ::write returns a negative value, the process returns 1 without a word, so the parent sees a failed writer and an empty standard error. Here the reason is in errno and not in a registry code, so I print std::strerror(errno), which needs cerrno and cstring. For writer 2 at write 17 with a full output device, the line would be "writer 2: cannot acknowledge write 17: No space left on device" in the usual locale. This wording differs from a failed write on purpose, because at that point all the registry calls have succeeded and only the acknowledgement is missing.

The codes are printed as plain decimal numbers. The platform's error constants are defined in decimal, so a number in the message can be looked up directly, and a table of names here would have to be kept in step with them. LONG is a 32-bit signed integer, so %d fits. Exit status 1 stays for all these failures, and standard output still carries nothing but the number of each acknowledged write.

A successful run should behave exactly as it does now, so the existing race checks should pass without changes. What deserves a new check is a forced failure: storing an oversized "counter" before starting a writer should give exit status 1, no acknowledgement, and a message that contains both "read the counter" and 234. That case pins down the step and the code together, and it needs no timing tricks.

@@ -11,35 +11,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool Set(HKEY key, const std::u16string& name, DWORD type, const std::string& data)
+// How a step of a write ended: what the step does, worded to follow "cannot",
+// and the registry's error code, 0 when the step succeeded.
+struct Outcome {
+    const char* step;
+    LONG error;
+};
+
+LONG Set(HKEY key, const std::u16string& name, DWORD type, const std::string& data)
 {
     return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == 0;
+                          static_cast<DWORD>(data.size()));
 }
 
-bool Increment(HKEY key)
+Outcome Increment(HKEY key)
 {
     veyra::platform::RegistryTransaction transaction;
-    if (transaction.Begin() != 0) {
-        return false;
+    const LONG begun = transaction.Begin();
+    if (begun != 0) {
+        return {"begin the transaction", begun};
     }
     DWORD counter = 0;
     DWORD size = sizeof counter;
     const LONG read = RegQueryValueExW(key, u"counter", nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(&counter), &size);
     if (read != 0 && read != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-        return false;
+        return {"read the counter", read};
     }
     ++counter;
-    return Set(key, u"counter", REG_DWORD,
-               std::string(reinterpret_cast<const char*>(&counter), sizeof counter)) &&
-           transaction.Commit() == 0;
+    const LONG stored = Set(key, u"counter", REG_DWORD,
+                            std::string(reinterpret_cast<const char*>(&counter), sizeof counter));
+    if (stored != 0) {
+        return {"store the counter", stored};
+    }
+    return {"commit the transaction", transaction.Commit()};
 }
 
 }  // namespace
@@ -54,21 +67,32 @@
     const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const std::u16string own = u"writer-" + std::u16string(1, static_cast<char16_t>(u'0' + writer));
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Race", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
-        std::fprintf(stderr, "writer %u: cannot create the key\n", writer);
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Race", 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                         nullptr);
+    if (created != 0) {
+        std::fprintf(stderr, "writer %u: cannot create the key (error %d)\n", writer, created);
         return 1;
     }
     for (unsigned write = 0; write < count; ++write) {
         const std::string pattern = veyra::test::RacePattern(writer, write);
-        if (!Set(key, u"shared", REG_BINARY, pattern) || !Set(key, own, REG_BINARY, pattern) ||
-            !Increment(key)) {
-            std::fprintf(stderr, "writer %u: write %u failed\n", writer, write);
+        Outcome outcome{"store the shared value", Set(key, u"shared", REG_BINARY, pattern)};
+        if (outcome.error == 0) {
+            outcome = {"store the writer's own value", Set(key, own, REG_BINARY, pattern)};
+        }
+        if (outcome.error == 0) {
+            outcome = Increment(key);
+        }
+        if (outcome.error != 0) {
+            std::fprintf(stderr, "writer %u: write %u failed: cannot %s (error %d)\n", writer,
+                         write, outcome.step, outcome.error);
             return 1;
         }
         // Unbuffered, so that nothing acknowledged waits in this process.
         const std::string acknowledged = std::to_string(write) + "\n";
         if (::write(STDOUT_FILENO, acknowledged.data(), acknowledged.size()) < 0) {
+            std::fprintf(stderr, "writer %u: cannot acknowledge write %u: %s\n", writer, write,
+                         std::strerror(errno));
             return 1;
         }
     }
